Several scene loading tests check that a member is null or unchanged, but cannot show that the check means anything. The failed-load cases ignore terrain regions, wireframes, the scene height, the tile height, gravity and atlases, and do not show that the undamaged files load. The unload test does not confirm that actors, background and behaviours were filled beforehand. The by-name test checks one table that it does not read again after loading. Please close these gaps, so that a partly published load or a faulty test file is caught. Loading itself should stay as it is.

The weakness here lies in the tests and not in `Scene::load`. A check that something is null or unchanged is only useful if the same member would hold something else when the code misbehaves. In three tests that second half is missing or incomplete, so I treat this as a logic error in the tests and leave the loader alone.

The failed-load cases matter most. After the error, the loop checks `layers`, `actors`, `joints`, `regions` and `animatedTiles`, then `behaviorValues`, `colorBackground`, `sceneWidth` and `tileWidth`. `Scene` also has `terrainRegions`, `wireframes`, `sceneHeight`, `tileHeight`, gravity and `atlases`, and `load` promises to leave the scene as it was when it fails. A load that publishes one of these too early breaks that promise, yet every present check still passes.

Take a tile file that is refused while the record file is good, and suppose `load` writes `sceneHeight` before it reads the tiles. Under the present lines `sceneWidth` is still 7 and `tileWidth` is still 0, so the case passes although the height has become 64. Under the new lines the height starts at 9, and the check after the failure finds 64 and fails. With a loader that keeps its promise, the height stays 9 after the error.

The values I set beforehand have to differ from what the good files contain, or a write could go unnoticed. `sceneFile` writes 128 by 64 pixels, so 7 and 9 are safe marks for the width and height. It does not set gravity, and new records are zeroed, so gravity needs nonzero marks: 1.5 and -2.5. For `atlases` I use atlas 1 as the mark and let the good records list atlas 2. The tile sizes can stay at their initial 0, because the good records write 32 for both.

The other gap in that loop is the lack of a control. The comment in the record builder says that a good load would fill the tables, but the loop only checks loads that fail. If the supposedly good tile bytes had a fault of their own, the error for a truncated tile file would still name the tile file and the case would pass for the wrong reason. I therefore serve the undamaged pair to the same scene after each failure and load again.

That second load uses the scene that has just failed, not a fresh one. A fresh scene would prove that the files are good, but it would not show that a scene can recover once its files are repaired. Reusing it covers both. For the first mark, `sceneWidth` goes from 7 before the failure to 7 after it and 128 after the repaired load, and `atlases` goes from atlas 1 to atlas 2 in the same way. The recovery also has to produce layer 3, one actor, one animated tile, a background and a non-null `behaviorValues`.

I do not assert that `joints`, `regions`, `terrainRegions` and `wireframes` are filled after the repaired load. The records built here write no lists for them, and whether an absent list gives an empty table or a null one is a separate question that would have to be checked first. Requiring them to be null after a failure is still right, since the scene starts without them.

The unload test has the same problem in a smaller form. Before `unload` it requires one animated tile, but it says nothing about the actors, the background or the behaviours. The scene record also keeps the default event snippet of -1, which means no event snippet, so the scene brings no behaviour of its own. I set the event snippet to 0 and require the actor, the background and a non-null `behaviorValues` before unloading. If one of them is missing, the test then stops there and does not count the null as a success of `unload`.

In the by-name test, `actors` is expected to be null before the load, but `getField` also returns null for a name that it does not know. A misspelt or unregistered field would therefore pass. The lines after the call to `load` read `sceneWidth` as 128 and `layers` as an integer map, so those are the two names that can show a change. I keep the check on `actors` and read these two beforehand as well, expecting 0 and null.

The order in the record builder needs some care, since the writer hands out space as records and lists are created. I create the atlas list before the actor list, which is the order the unload test already uses. Nothing that is checked today is dropped: the existing expectations remain, and the list of tables that must be null only grows. The one cost is an extra load per failure case, which is small for files of this size.

@@ -193,6 +193,8 @@
 TEST_F(SceneLoad, UnloadDropsTheTablesAndKeepsWhatTheEngineAsksLater) {
   const Bytes records = sceneFile([](Writer& out, VrkScene& s) {
     s.setDepth(2);
+    // Gives the scene a behaviour of its own, for unloading to drop.
+    s.setEventSnippetID(0);
     auto& list = s.createAtlasMembers(1);
     list.writeInt(2);
     auto& actors = s.createActorInstances(1);
@@ -211,6 +213,11 @@
   // comparisons after the second load are meaningful.
   auto firstLayers = scene->layers;
   ASSERT_EQ(scene->animatedTiles->size(), 1u);
+  // Unloading is checked below by finding these members null, which proves little unless they hold
+  // something first.
+  ASSERT_TRUE(scene->actors && scene->colorBackground);
+  EXPECT_EQ(scene->actors->size(), 1u);
+  ASSERT_FALSE(scene->behaviorValues.isNull());
   scene->unload();
   EXPECT_EQ(scene->getID(), ID);
   EXPECT_EQ(scene->atlases, std::vector<int32_t>{2});
@@ -240,9 +247,12 @@
 TEST_F(SceneLoad, AFileThatIsMissingTruncatedOrInconsistentPublishesNothing) {
   // A good scene with one layer record, to be broken in each case.
   const Bytes records = sceneFile([](Writer& out, VrkScene& s) {
-    // The event snippet, the actor, the colour and the layer are there so that a good load would
-    // fill the tables checked at the end; otherwise finding them null would prove little.
+    // The event snippet, the atlas, the actor, the colour and the layer are there so that a good
+    // load fills the members checked at the end; otherwise finding them untouched would prove
+    // little. Each case ends with such a load.
     s.setDepth(1), s.setEventSnippetID(0);
+    auto& list = s.createAtlasMembers(1);
+    list.writeInt(2);
     auto& actors = s.createActorInstances(1);
     auto& a = actors.next();
     a.setAid(1), a.setId(17), a.setScaleX(1), a.setScaleY(1);
@@ -279,21 +289,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto scene = served(c.records, c.tiles);
-    // A mark to recognise later: the good records would set the width to 128, so finding 7
-    // afterwards shows that the failed load wrote nothing.
-    scene->sceneWidth = 7;  // from an earlier load
+    // Marks to recognise later, as if from an earlier load. The good records hold other values for
+    // all of them, so finding the marks afterwards shows that the failed load wrote nothing.
+    scene->sceneWidth = 7, scene->sceneHeight = 9;
+    scene->gravityX = 1.5, scene->gravityY = -2.5;
+    scene->atlases = {1};
     const std::string error = testing_support::errorOf([&] { scene->load(); });
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
     // Searching backwards from position 0 can only match at the start, so this asks that the
     // message begins with the text.
     EXPECT_EQ(error.rfind("Scene - Could not ", 0), 0u) << error;
-    EXPECT_FALSE(scene->layers || scene->actors || scene->joints || scene->regions || scene->animatedTiles);
+    EXPECT_FALSE(scene->layers || scene->actors || scene->joints || scene->regions || scene->terrainRegions ||
+                 scene->wireframes || scene->animatedTiles);
     EXPECT_TRUE(scene->behaviorValues.isNull());
     EXPECT_FALSE(scene->colorBackground);
-    // In the last three cases the record file itself is good. The old width still standing shows
-    // that even its sizes are not published until the tile file has been read too.
+    // In the last three cases the record file itself is good. The marks still standing show that
+    // even its sizes, gravity and atlases are not published until the tile file has been read too.
     EXPECT_EQ(scene->sceneWidth, 7);
+    EXPECT_EQ(scene->sceneHeight, 9);
     EXPECT_EQ(scene->tileWidth, 0);
+    EXPECT_EQ(scene->tileHeight, 0);
+    EXPECT_DOUBLE_EQ(scene->gravityX, 1.5);
+    EXPECT_DOUBLE_EQ(scene->gravityY, -2.5);
+    EXPECT_EQ(scene->atlases, std::vector<int32_t>{1});
+
+    // The same scene then gets the good pair of files. They have to load, or an error above could
+    // come from the good bytes and not from the damage.
+    game.files[RECORDS] = records;
+    game.files[TILES] = tiles;
+    scene->load();
+    ASSERT_TRUE(scene->layers && scene->actors && scene->animatedTiles);
+    EXPECT_TRUE(scene->layers->count(3));
+    EXPECT_EQ(scene->actors->size(), 1u);
+    EXPECT_EQ(scene->animatedTiles->size(), 1u);
+    EXPECT_FALSE(scene->behaviorValues.isNull());
+    EXPECT_TRUE(scene->colorBackground);
+    EXPECT_EQ(scene->sceneWidth, 128);
+    EXPECT_EQ(scene->sceneHeight, 64);
+    EXPECT_EQ(scene->tileWidth, 32);
+    EXPECT_EQ(scene->tileHeight, 32);
+    EXPECT_DOUBLE_EQ(scene->gravityX, 0.0);
+    EXPECT_DOUBLE_EQ(scene->gravityY, 0.0);
+    EXPECT_EQ(scene->atlases, std::vector<int32_t>{2});
   }
 }
 
@@ -309,6 +346,10 @@
   EXPECT_EQ(made->getField("currW").toInt(), 0);
   // Making a scene does not load it: the tables are null until load is called by name below.
   EXPECT_TRUE(made->getField("actors").isNull());
+  // An unknown name reads as null too, so the two fields that are read again after the load are
+  // looked at here as well.
+  EXPECT_TRUE(made->getField("layers").isNull());
+  EXPECT_EQ(made->getField("sceneWidth").toInt(), 0);
   made->callMethod("load", {});
   EXPECT_EQ(made->getField("sceneWidth").toInt(), 128);
   EXPECT_TRUE(made->getField("layers").isIntMap());
